ExitCodeDescribesTheLastFile runs one console extraction without /O, and its files land in the app's own default folder, outside the scratch folder. The test should extract below the scratch folder and check it, so that the result does not depend on the user's environment.

The fixture's SetUp points App.Settings.ExtractionPath at "default" below the scratch folder, precisely so that a run without /O stays there. The loop in ExitCodeDescribesTheLastFile builds a fresh THarvaneApp for each case and only calls BindReader on it, so this protection is lost. The comment in the loop even says that the case without /O uses the app's own choice of folder. An empty ExtractionPath stands for the private folder $XDG_RUNTIME_DIR/Harvane/, or Harvane-<uid> in the temporary folder, and neither is part of what ScratchDir removes.

Take the case {bank, "/C"}. Under the present lines ExtractionPath is empty, so Boom.wav and Hit.wav go into that real folder, may replace files of the same name there, and stay behind after the test. The expected status 0 also depends on the state of that folder: if it cannot be used, the samples are not written and the status is 13. Under the new lines ExtractionPath is Dir.File("default") + "/", so the same run writes default/Boom.wav and default/Hit.wav inside the scratch folder, and the status is still 0.

I could assign ExtractionPath once more inside the loop, but then two copies of the same preparation could drift apart again, which is how this gap arises. I prefer one fixture helper that sets the path and binds the reader, called by SetUp for App and by the loop for its local app. Adding /O to the case would also keep the files inside, but the case would then no longer cover a run that names no output folder. Reusing App is no option either, because settings from one case would leak into the next.

The test should also pin down where the files go, since the status alone does not show it. The folder "default" is not created in advance, and the case {"/C"} names no bank, so the two files can only come from {bank, "/C"}. Checking them after the loop is therefore enough. The comment about the app's own choice of folder becomes false and has to change too.

@@ -73,10 +73,14 @@
  protected:
   void SetUp() override {
     SetThousandsSeparator(",");
-    // A run without /O would extract below the scratch folder. The folder itself is not created
-    // here, so its absence later proves that nothing was extracted.
-    App.Settings.ExtractionPath = Dir.File("default") + "/";
-    App.BindReader();
+    PrepareApp(App);
+  }
+  // Makes an app ready for a run; tests that build an app of their own call it too. A run
+  // without /O would extract below the scratch folder. The folder itself is not created here, so
+  // its absence later proves that nothing was extracted.
+  void PrepareApp(THarvaneApp& app) const {
+    app.Settings.ExtractionPath = Dir.File("default") + "/";
+    app.BindReader();
   }
   int Run(const std::vector<std::string>& arguments) {
     return ProcessCommandLine(App, arguments, Host);
@@ -244,18 +248,21 @@
       {{"/C", out, Dir.File("missing.fsb"), bank}, 0},
       {{"/C", out, Dir.Path()}, 2},  // a folder is not a bank file
       {{"/C", out, Dir.File("missing.fsb"), "/V0"}, 2},
-      {{bank, "/C"}, 0},
+      {{bank, "/C"}, 0},  // no /O: extracts into ExtractionPath
   };
   for (const Case& c : cases) {
     // A new app and host for each case keep /O, /V0 and the console mode from leaking into the
-    // next. This app does not get the fixture's ExtractionPath, so the case without /O uses the
-    // app's own choice of folder.
+    // next. PrepareApp gives each app the fixture's ExtractionPath, so a case without /O stays
+    // inside the scratch folder as well.
     THarvaneApp app;
-    app.BindReader();
+    PrepareApp(app);
     TRecordingHost host;
     EXPECT_EQ(ProcessCommandLine(app, c.arguments, host), c.status) << c.arguments.size();
     EXPECT_EQ(host.IdleShows, 0);
   }
+  // Of the cases without /O only the last names a bank, so both files are its work.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Dir.File("default/Boom.wav")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Dir.File("default/Hit.wav")));
 }
 
 TEST_F(CommandLine, ConsoleExtractsIntoNestedNewFolder) {
